The onboarding tests leave gaps around language packs that are ready. No test covers the download strip's ready mark, and chips are compared only when selection and download agree. Pin both down, so that the screens cannot claim a language is ready when it is not.

The chip checks use "fr" with both flags true and with both flags false. In both rows the symbol and the caption change together. A chip function that derived both from `selected`, or both from `ready`, would therefore still satisfy them. The declaration of `Chip` gives each field its own source: the symbol follows the selection, and the caption says "Downloaded" when the pack is ready. On the strip's side, the last check before the proof aliases says that a ready "pt" gets no button, which says nothing about the ready mark itself. `showsReady` is declared with the promise that the green check appears only once every code is ready, and I want that promise in a test.

For the chips, the two mixed combinations are enough. `chip("fr", true, false)` must give "checkmark.circle.fill" with an empty caption, and `chip("fr", false, true)` must give "circle" with "Downloaded". If the caption were tied to the selection by mistake, the present rows would pass, while the first mixed row would fail because it would get "Downloaded". A loop over both flags would have to compute its expected values with the same conditions as the code, so I prefer literal expectations, as in the neighbouring checks.

For the strip, I prefer a test of its own to more lines in the buttons and spinner test, because the rule is separate. With "pt" and "fr" both ready, the mark must show. I then keep "pt" ready and give "fr" each of the other five statuses in turn, and the mark must stay away every time. An implementation that is content with any ready code passes the first check and fails in this loop. I print the status as a number, since it is an enum class and a failure should identify the value that caused it.

Two edge cases remain. A code with no entry in the map, "ja" beside a ready "pt", must count as not ready, since the header says that a missing language is never marked ready. A requested "x" that stands in the map but not among the strip's codes must not hold the mark back. I leave an empty list of codes out, because the declaration does not settle clearly what it should give. These are expectations about existing behaviour, so no production code has to change.

@@ -151,6 +151,12 @@
 TEST(LanguagesScreenModelTest, ChipsAndHeading) {
     EXPECT_EQ(LanguagesScreenModel::chip("fr", true, true),
               (LanguagesScreenModel::Chip{name("fr"), "checkmark.circle.fill", "Downloaded"}));
+    // The symbol follows the selection alone and the caption the pack alone, so a selected language
+    // is not called downloaded before its pack is ready.
+    EXPECT_EQ(LanguagesScreenModel::chip("fr", true, false),
+              (LanguagesScreenModel::Chip{name("fr"), "checkmark.circle.fill", ""}));
+    EXPECT_EQ(LanguagesScreenModel::chip("fr", false, true),
+              (LanguagesScreenModel::Chip{name("fr"), "circle", "Downloaded"}));
     // A caption that does not apply is an empty string, not a missing value.
     EXPECT_EQ(LanguagesScreenModel::chip("fr", false, false),
               (LanguagesScreenModel::Chip{name("fr"), "circle", ""}));
@@ -299,6 +305,20 @@
     // Only the strip's own codes count.
     EXPECT_FALSE(DownloadStripModel::showsSpinner({"pt"}, {{"pt", S::ready}, {"x", S::requested}}));
     EXPECT_TRUE(DownloadStripModel::buttons({"pt"}, {{"pt", S::ready}}, {}).empty());
+}
+
+TEST(DownloadStripModelTest, ReadyMarkNeedsEveryCode) {
+    using S = LanguageDownloads::Status;
+    EXPECT_TRUE(DownloadStripModel::showsReady({"pt", "fr"}, {{"pt", S::ready}, {"fr", S::ready}}));
+    // One language in any other status withholds the mark from the whole strip.
+    for (const S other :
+         {S::checking, S::notDownloaded, S::requested, S::downloading, S::unsupported}) {
+        EXPECT_FALSE(DownloadStripModel::showsReady({"pt", "fr"}, {{"pt", S::ready}, {"fr", other}}))
+            << static_cast<int>(other);
+    }
+    // A code without a status is not ready; a status outside the strip's codes does not count.
+    EXPECT_FALSE(DownloadStripModel::showsReady({"pt", "ja"}, {{"pt", S::ready}}));
+    EXPECT_TRUE(DownloadStripModel::showsReady({"pt"}, {{"pt", S::ready}, {"x", S::requested}}));
 }
 
 using Proof = ProofScreenModel::Proof;
